The range check in the landscape height tests lets a NaN through. A height that is not a number compares false against everything, so the lowest and highest values ignore it, and a broken cell goes unnoticed unless it is a sample cell. The tests that compare whole height fields do fail on a NaN, but they blame the seed or the thread count. Make the height tests reject any cell that is not a finite number, and have that failure say which cell it is and what it holds. The ranges expected of each formula today must stay as they are.

The range part of SampleCellsOfEachFormula starts with lo at 1.0f and hi at 0.0f, folds every height into them with std::min and std::max, and then tests the two results. That works for ordinary numbers. It fails for NaN because of how the two functions compare: std::min(lo, v) returns v only when v is less than lo, and std::max(hi, v) returns v only when hi is less than v. Both comparisons are false for a NaN, so lo and hi keep their previous values and the bad cell leaves no trace.

Suppose formula 0 leaves a NaN at cell (700, 3) and 0.5f in the cells around it. Today lo and hi come out as though that cell did not exist, EXPECT_GE and EXPECT_LE both hold, and the loop over samples only notices if the NaN is in one of its own cells. An infinity is different: positive infinity becomes hi and negative infinity becomes lo, so the present check already rejects those two. The real hole in the range check is NaN.

The whole-field comparisons have the opposite problem. A NaN is not equal to itself, so EXPECT_EQ(make(348, 3), a) fails when both fields hold a NaN in the same cell, even though the two seeds agree perfectly. The thread test fails in the same way and reports a seed and a thread count, which sends the reader looking for a race. EXPECT_NE(b, a) is weaker still: a single NaN in either field is enough to satisfy it, whatever the formulas did. An infinity, on the other hand, equals itself and passes the equality checks unnoticed.

The smallest repair would be a std::isnan test inside the existing loop. I prefer to replace the fold with a per-cell test that asks whether the value is inside the range and rejects it otherwise. Written as !(v >= lo && v <= hi), a NaN fails the inner condition and is refused with no special case. The opposite form, v < lo || v > hi, would reopen the same hole, so the helper's comment should say why the condition is negated.

The check is worth a helper that returns ::testing::AssertionResult. With lo and hi, even a correct failure only gives an extreme value, and the reader still has to find the cell in a field of 1024 by 1024. The helper walks i and j, indexes through landscape_index, and stops at the first bad cell with its indices, its value and the permitted range. For the example above, heights_within(h, 0.0f, 1.0f) fails with "cell 700, 3 holds nan, not 0 to 1".

The bounds themselves must not move. Formula 1 keeps 0.99f as its upper limit and the other two keep 1.0f, with 0.0f below, and both ends stay inclusive as they are under EXPECT_GE and EXPECT_LE. For fields made only of numbers, testing every cell against the two bounds gives the same verdict as testing the minimum and maximum, so nothing is loosened.

For the seed and thread tests I only want to require finite heights. Those tests are about agreement, and seed 316 at level 3 and the seeds at level 5 have no stated range there, so I should not add a claim about one. A second helper, heights_finite, calls heights_within with the lowest and highest finite float. That refuses both infinities as well as NaN, because neither infinity lies between those limits.

Where the check stops the test matters. In the seed test a failed ASSERT_TRUE can return at once, since nothing needs to be restored and the comparisons after it would only mislead. In the thread test an early return would skip omp_set_num_threads(saved) and leave later tests with one thread. There I use EXPECT_TRUE, which comes before the comparisons, so the first failure names the cell even if the equality checks then fail too.

A check whose purpose is to catch NaN should be shown to do so, because the old one looked correct as well. I want a small test that fills a field with 0.5f, puts 0.0f and 1.0f in two corners to confirm that both bounds are accepted, and then plants NaN, positive infinity and negative infinity at (700, 3) in turn. Each must be refused by both helpers, and the range message must name that cell. The values -0.001f and 1.001f must be refused by the range check but still count as finite, which keeps the two helpers distinct.

That test also protects against a build whose floating-point options assume there are no NaNs, since such a build could optimise the comparison away. The landscape queries define a result for non-finite coordinates, so the program is probably not built like that, but the build options still have to be checked. The only new include is limits; strstr comes from cstring, which is already there. Generating the heights is not touched, and I expect the formulas to pass, since the existing equality checks could not hold for fields containing a NaN.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,49 @@
         return std::vector<float>(l->heights, l->heights + landscape_cell_count);
     }
 };
+
+// Whether every height is a number from `lo` to `hi`; the failure names the first cell that is
+// not. Asked as "not inside", since a NaN is neither below `lo` nor above `hi`.
+::testing::AssertionResult heights_within(const std::vector<float>& h, float lo, float hi) {
+    for (int32_t i = 0; i < landscape_side; ++i) {
+        for (int32_t j = 0; j < landscape_side; ++j) {
+            const float v = h[landscape_index(i, j)];
+            if (!(v >= lo && v <= hi))
+                return ::testing::AssertionFailure()
+                       << "cell " << i << ", " << j << " holds " << v << ", not " << lo << " to " << hi;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every height is a finite number, whatever its size.
+::testing::AssertionResult heights_finite(const std::vector<float>& h) {
+    const float largest = std::numeric_limits<float>::max();
+    return heights_within(h, -largest, largest);
+}
+
+TEST(HeightChecks, RefuseACellThatIsNoNumberOrOutOfRange) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> h(landscape_cell_count, 0.5f);
+    h[landscape_index(0, 0)] = 0.0f;  // both bounds are in the range
+    h[landscape_index(1023, 1023)] = 1.0f;
+    EXPECT_TRUE(heights_within(h, 0.0f, 1.0f));
+    EXPECT_TRUE(heights_finite(h));
+    float& cell = h[landscape_index(700, 3)];
+    for (float bad : {not_a_number, infinite, -infinite}) {
+        cell = bad;
+        const ::testing::AssertionResult result = heights_within(h, 0.0f, 1.0f);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::strstr(result.message(), "cell 700, 3 "), nullptr) << result.message();
+        EXPECT_FALSE(heights_finite(h)) << bad;
+    }
+    for (float outside : {-0.001f, 1.001f}) {
+        cell = outside;
+        EXPECT_FALSE(heights_within(h, 0.0f, 1.0f)) << outside;
+        EXPECT_TRUE(heights_finite(h)) << outside;
+    }
+}
 
 struct SampleCell {
     int32_t i, j;
@@ -46,10 +90,7 @@
         const std::vector<float> h = make(300 + f, 3);
         for (const SampleCell& c : samples)
             EXPECT_EQ(h[landscape_index(c.i, c.j)], c.formula[f]) << "formula " << f << " cell " << c.i << ", " << c.j;
-        float lo = 1.0f, hi = 0.0f;
-        for (float v : h) lo = std::min(lo, v), hi = std::max(hi, v);
-        EXPECT_GE(lo, 0.0f) << f;
-        EXPECT_LE(hi, f == 1 ? 0.99f : 1.0f) << f;
+        EXPECT_TRUE(heights_within(h, 0.0f, f == 1 ? 0.99f : 1.0f)) << "formula " << f;
     }
 }
 
@@ -76,9 +117,12 @@
 }
 
 TEST_F(Heights, SeedsApartBy48AgreeAndBy16ChangeTheFormula) {
+    // A NaN differs from itself: it would fail the equalities and satisfy the inequality.
     const std::vector<float> a = make(300, 3);
+    ASSERT_TRUE(heights_finite(a));
     EXPECT_EQ(make(348, 3), a);
     const std::vector<float> b = make(316, 3);  // the same phases with formula 1
+    ASSERT_TRUE(heights_finite(b));
     EXPECT_NE(b, a);
     EXPECT_EQ(make(364, 3), b);
 }
@@ -88,6 +132,8 @@
     for (int32_t seed : {300, 301, 302}) {
         omp_set_num_threads(1);
         const std::vector<float> one = make(seed, 5);
+        // No ASSERT here: the thread count has still to be put back.
+        EXPECT_TRUE(heights_finite(one)) << seed;
         for (int threads : {2, 8}) {
             omp_set_num_threads(threads);
             EXPECT_EQ(make(seed, 5), one) << seed << " with " << threads;
